When a signal arrives during a file call on a slow file system, such as a network mount, the call can fail with EINTR although nothing is wrong with the folder or the file. Today, opening a folder or creating a uniquely named file passes that on as a failure, and the check whether a name still leads to an open file answers no. Make these operations carry on after an interruption instead of giving up at once. They must still come to an end if the interruptions do not stop. Other errors should be reported as they are now.

Three functions here make system calls that can fail with EINTR: `openFolder` through `open`, `createUniqueAt` through `openat`, and `nameLeadsTo` through `fstatat` and `fstat`. Each makes an interrupted call only once and acts on that first answer. EINTR says only that a signal handler ran while the call was waiting; it says nothing about the path, the permissions or the file. On a local disk these calls hardly ever wait in an interruptible way, but on network and user-space file systems they can.

The effect differs between the functions. `openFolder` returns -1 with EINTR. `createUniqueAt` tests `fd >= 0 || errno != EEXIST`, so EINTR falls into the group of errors that end the search, and the remaining draws are not used. A caller that turns errno into words then shows something like "Interrupted system call", which gives a user nothing to act on.

`nameLeadsTo` is the worst of the three, because it returns a plain bool. If `fstatat` is interrupted, the comparison with 0 fails and the function returns false, exactly as if the name had been deleted or now belonged to another file. The rename log calls this function to decide whether its name still leads to the open log, so a stray signal can probably make it treat a healthy log as lost.

I want one small helper that takes the call as a callable, runs it, and runs it again while the result is -1 and errno is EINTR. All four calls share the convention of returning -1 with errno set, so a template with an `int` result covers them. The alternative is a loop written out in each function, but that means four copies of a condition that is easy to get slightly wrong, and in `nameLeadsTo` it would break up a return expression that reads well today.

The usual form of such a loop has no limit. I prefer a bound, because a user-space file system is free to answer EINTR every time, and an endless loop would then hang the program where today it gets an error. With a limit of 100 repeats the helper makes at most 101 calls and then lets the last EINTR through. In that extreme case the caller gets what it gets now: -1 with EINTR from the two opening functions, and false from `nameLeadsTo`. The figure matches the 100 attempts that `createUniqueAt` already allows itself for finding a free name.

In `createUniqueAt` there is a choice between repeating the same candidate and letting the outer loop draw a new one. Adding EINTR to the condition beside EEXIST would be the shorter way, but it would spend the naming attempts on signals, and running out would end in `errno = EEXIST`, which would be the wrong reason. Repeating the same candidate inside the helper keeps the two matters apart: the outer loop still counts names that are taken, and the helper counts interruptions.

Creation has one awkward case. On a remote file system an interrupted `openat` may already have created the file before the answer was lost. The repeat then gets EEXIST because of `O_EXCL`, and the outer loop moves on to another name, which is safe. An empty file stays behind, but an interrupted creation can leave that file today as well. I do not want to delete it, since at that point it cannot be told apart from a file that another program made under the same name. A comment above the function should say so.

Take a concrete sequence for `createUniqueAt`, where the first `openat` fails with EINTR and the second would succeed with descriptor 7. The present lines return -1 with EINTR after the first call and leave `*name` untouched. The new lines call `openat` again with the same candidate, get 7, store the candidate in `*name` and return 7. For `nameLeadsTo`, suppose `fstatat` is interrupted once and then reports the same device and inode as `fstat`. The present lines return false, and the new ones return true.

Errors other than EINTR need no second call. A missing folder makes `open` fail with ENOENT, the helper's condition is false straight away, and -1 goes back with errno as the system set it. The early exit of `openFolder` that sets ENOENT itself comes before the helper and is not affected. A name that is really gone still makes `nameLeadsTo` return false after a single `fstatat`.

A few details follow from this. `openFolder` encodes the path inside the argument list of `open`, so I move the result into a local `QByteArray`, which lets repeats use the same bytes without converting again. The comment in `createUniqueAt` that says a different error is returned at once is no longer exact for EINTR, so it needs new wording. The introduction of the file should also mention that interrupted calls are repeated, because that is now part of how these wrappers behave.

A test cannot easily provoke a real interruption on a local disk. A test program could supply its own `openat` and `fstatat` that fail with EINTR a set number of times and then succeed, if the way the tests are linked allows it, which still has to be checked. It should pin down that one interruption is survived, that permanent EINTR ends after 101 calls with EINTR still in errno, and that an error such as EACCES leads to exactly one call. Ordinary tests on a temporary folder should confirm that a symbolic link to the open file still does not match.

@@ -2,7 +2,9 @@
  * Wraps a few POSIX file calls and prepares the path text they need. The calls that take a folder
  * descriptor resolve names in that open folder, so they keep working in the same place even if its
  * path is renamed meanwhile. Opening and creating report failure as -1 with errno set, which
- * errnoText turns into words.
+ * errnoText turns into words. A call that a signal interrupts is repeated a limited number of
+ * times, since EINTR says nothing about the file or folder; it matters on network and user-space
+ * file systems, where these calls can wait.
  */
 #include "platform/SystemFiles.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often an interrupted call is repeated before its EINTR counts as the answer. The limit keeps
+// a file system that answers EINTR every time from holding the program forever.
+constexpr int maxInterruptedRepeats = 100;
+
+// Runs `call`, a system call that reports failure as -1 with errno set, and repeats it while it
+// fails with EINTR. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(const Call& call)
+{
+    int result = call();
+    for (int repeat = 0; repeat < maxInterruptedRepeats; ++repeat) {
+        if (result != -1 || errno != EINTR)
+            break;
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 namespace SystemFiles {
 
@@ -70,9 +94,16 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Encoded once, so that a repeated call uses the same bytes.
+    const QByteArray encoded = QFile::encodeName(path);
+    return retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
+// On a remote file system an interrupted creation may have taken effect all the same. Its repeat
+// then finds the name taken, and another name is drawn. The empty file stays, because it cannot be
+// told from one that another program made.
 int createUniqueAt(int dirFd, const QByteArray& stem, int accessFlags, mode_t mode, QByteArray* name)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -80,9 +111,13 @@
         QByteArray candidate = stem;
         for (int i = 0; i < 6; ++i)
             candidate += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
-        const int fd = ::openat(dirFd, candidate.constData(), accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interruption repeats the same name, so it does not use up one of the draws.
+        const int fd = retryInterrupted([&] {
+            return ::openat(dirFd, candidate.constData(),
+                            accessFlags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         // Only a taken name is worth another draw; a different error, such as a missing
-        // permission, is returned at once with errno intact.
+        // permission, ends the search and is returned with errno intact.
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0)
                 *name = candidate;
@@ -95,10 +130,16 @@
 
 // Compares device and inode together, since inode numbers repeat across file systems. A symbolic
 // link to the open file does not match, as the link has an inode of its own.
+// A failed look-up gives false, which reads as "the name is gone"; an interrupted one is therefore
+// repeated first.
 bool nameLeadsTo(int dirFd, const QByteArray& name, int fd)
 {
     struct stat a, b;
-    return ::fstatat(dirFd, name.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &b) == 0
+    const auto statName = [&] {
+        return ::fstatat(dirFd, name.constData(), &a, AT_SYMLINK_NOFOLLOW);
+    };
+    const auto statOpenFile = [&] { return ::fstat(fd, &b); };
+    return retryInterrupted(statName) == 0 && retryInterrupted(statOpenFile) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
